The log does not say honestly what happens to the runs-in-flight file. An entry that cannot be read is skipped without a word, and that run is then gone for good. When a file that was held back turns out to name no runs, the log still claims that it reads again and that its runs are recorded. While the file is held, the log does not give the error of the latest read, and stays silent if that error changes. Please make these log lines accurate, so that a lost run record can be explained. Which runs are loaded, recovered or written must not change.

The runs-in-flight file exists so that a start after a crash can give each interrupted run the record it never got. If one of those records goes missing, the log is the only place where anyone can find out why. I see three points where the log is silent or wrong: the loop in `readRuns` that turns entries into runs, the merged line in `Writer::Shared::write`, and the held line at the end of the same function.

The loop is the worst of the three. It parses the project UUID and the record, and when `project.isNull()` or `!record.ok()` it just continues. `RunRecord::fromJson` returns a `Result` with a `QString` error, so the explanation is already available and is dropped. The skipped entry stays on disk only until the next successful save, which writes the runs it is handed and knows nothing of the skipped one. After that, neither the entry nor any trace of it is left.

Skipping itself is right, and the header of this module promises it: one bad entry must not cost the readable ones. Setting the whole file aside because of one entry would be a different policy, and it would move a file that is mostly fine out of the way. So I keep the skip and report it. I move the parsing of one entry into a small helper that returns either a `Run` or the reason, because the loop can then treat both causes alike.

I want one log line per read and not one per entry. If a record field ever becomes unreadable, probably every entry fails for the same cause, and repeating it helps nobody. The line gives the number skipped, the number of entries in the file and the first error with the position of its entry. At the first failure every earlier entry has been appended, so `runs.size() + 1` is that position, counted from 1, and no separate counter is needed.

Take a file with two entries, where the first is sound and the second has the project text "abc". Today `readRuns` returns one run and logs nothing. With the new lines it still returns that one run, and it logs `action=runs_in_flight_load outcome=incomplete skipped=1 entries=2 first_error=entry 2: it names no valid project`. A missing project and an all-zero UUID get the same text, since all of them give a null `QUuid`. When only the record is bad, the text comes from `RunRecord::fromJson`.

The merged line is wrong in a different way. `readRuns` also gives an empty list when the file is missing or holds something that is not a JSON array. The writer treats any list as a success, so if somebody deletes a held file, the next write says `outcome=merged runs=0` and adds that the file reads again and that the runs it names are recorded as cut short. Nothing was read and nothing is recorded. With the new lines the same case keeps `outcome=merged runs=0`, but the detail becomes `no run to record as cut short was found in the runs-in-flight.json file`.

I considered having `readRuns` report whether the file was missing, unusable or truly read. That would change its return type and both of its users for a distinction the log mostly has already, because an unusable file produces its own lines, which `write` passes on first. An empty list is enough to choose the right detail, and the new text also holds for an empty array and for a file whose entries were all skipped. I leave the outcome word and the count alone, so a search for merged lines still finds them, and the line for a non-empty list keeps its exact text.

The held line has the reason within reach and ignores it. `write` passes `&heldBecause` to `readRuns`, but the variable dies with the block, and the later message uses only the error of the save. That error probably says little more than that the write was held back. I declare `heldBecause` before the block and add it as `read_error=`. It can be empty if the file could not be set aside and is still held, so the field is left out then.

The `saidHeld` flag allows one held line until a read gets through, which is right for a cause that persists. If a permission error gives way to an I/O error, though, the log goes on showing the old cause. Remembering the last read error in an optional solves both: an unchanged error stays quiet and a different one is said once. The optional starts empty and is reset where the flag was, so the first held write always speaks. It remains confined to the queue's thread, so it needs no lock.

Tests should pin down that a mixed file still yields its readable runs plus exactly one incomplete line with the right counts and position, and that a sound file yields no such line. For the writer, a held file that is deleted should give the new detail with `runs=0`, and one that becomes readable should give the old text. Two held writes with the same read error should log a single held line containing `read_error=`. The list handed on as `carried->runs` is the same as before in each of these cases.

@@ -17,8 +17,21 @@
 const StoreFileRead runsFile{QStringLiteral("runs-in-flight.json"), 16 * 1024 * 1024, true,
                              QStringLiteral("the record of the runs under way")};
 
+// The run of one entry of the file, or why the entry cannot be read.
+Result<Run, QString> readRun(const JSONValue &entry)
+{
+    const QUuid project = QUuid::fromString(entry.lookup(QStringLiteral("project")).value_or(JSONValue()).toString());
+    if (project.isNull())
+        return QStringLiteral("it names no valid project");
+    auto record = RunRecord::fromJson(entry.lookup(QStringLiteral("record")).value_or(JSONValue()), DateCoding::ISO8601);
+    if (!record.ok())
+        return record.error();
+    return Run{project, std::move(record).value()};
+}
+
 // The runs of the file: none when it is missing or was set aside (said on `log`), and no list at
-// all when it could not be read for a passing reason and stays as it is.
+// all when it could not be read for a passing reason and stays as it is. An entry that cannot be
+// read is skipped; `log` says how many were, since the next save writes the file without them.
 std::optional<QList<Run>> readRuns(const QString &path, const StoreLog &log, QString *heldBecause)
 {
     const auto file = readStoreFile(path, runsFile);
@@ -39,13 +52,23 @@
         return QList<Run>{};
     }
     QList<Run> runs;
-    for (const JSONValue &entry : json->toArray()) {
-        const QUuid project = QUuid::fromString(entry.lookup(QStringLiteral("project")).value_or(JSONValue()).toString());
-        auto record = RunRecord::fromJson(entry.lookup(QStringLiteral("record")).value_or(JSONValue()), DateCoding::ISO8601);
-        if (project.isNull() || !record.ok())
+    qsizetype skipped = 0;
+    QString firstError;
+    const JSONValue::Array &entries = json->toArray();
+    for (const JSONValue &entry : entries) {
+        auto run = readRun(entry);
+        if (run.ok()) {
+            runs.append(std::move(run).value());
             continue;
-        runs.append(Run{project, std::move(record).value()});
-    }
+        }
+        if (skipped++ == 0) // every entry before this one was read
+            firstError = QStringLiteral("entry %1: ").arg(runs.size() + 1) + run.error();
+    }
+    if (skipped > 0)
+        log(QStringLiteral("action=runs_in_flight_load outcome=incomplete skipped=%1 entries=%2 first_error=")
+                .arg(skipped)
+                .arg(entries.size())
+            + firstError);
     return runs;
 }
 
@@ -103,7 +126,8 @@
         QList<Run> runs;
     };
     std::shared_ptr<Carried> carried = std::make_shared<Carried>();
-    bool saidHeld = false; // on the queue's thread only
+    // The read error of the last "held" line, until the file reads; on the queue's thread only.
+    std::optional<QString> saidHeldBecause;
     SerialQueue queue; // last: it ends, writing what is queued, before the rest goes
 
     // On the context's thread, in the order they were called.
@@ -124,16 +148,19 @@
 
 void Writer::Shared::write(QList<Run> runs)
 {
+    QString heldBecause; // empty unless the file still fails to read for a passing reason
     if (storeFileHeld(path)) {
-        QString heldBecause;
         QStringList lines;
         if (std::optional<QList<Run>> read = readRuns(path, [&](const QString &line) { lines << line; }, &heldBecause)) {
-            saidHeld = false;
+            saidHeldBecause.reset();
             for (const QString &line : std::as_const(lines))
                 say(line);
-            say(QStringLiteral("action=runs_in_flight_load outcome=merged runs=%1 detail=the runs-in-flight.json file "
-                               "reads again; the runs it names are recorded as cut short")
-                    .arg(read->size()));
+            // No runs: the file is gone, was unusable (said above) or names none that can be read.
+            say(QStringLiteral("action=runs_in_flight_load outcome=merged runs=%1 detail=").arg(read->size())
+                + (read->isEmpty()
+                       ? QStringLiteral("no run to record as cut short was found in the runs-in-flight.json file")
+                       : QStringLiteral("the runs-in-flight.json file reads again; the runs it names are recorded "
+                                        "as cut short")));
             {
                 QMutexLocker lock(&carried->mutex);
                 carried->runs = *read;
@@ -161,8 +188,9 @@
         return;
     if (!storeFileHeld(path))
         say(QStringLiteral("action=runs_in_flight_save outcome=failed reason=") + *error);
-    else if (!std::exchange(saidHeld, true))
+    else if (std::exchange(saidHeldBecause, heldBecause) != heldBecause)
         say(QStringLiteral("action=runs_in_flight_save outcome=held reason=") + *error
+            + (heldBecause.isEmpty() ? QString() : QStringLiteral(" read_error=") + heldBecause)
             + QStringLiteral(" detail=a crash now would leave the runs under way unrecorded; the file is written once it reads"));
 }
 
